While the user types on the wizard's identity page, each update of the indicator looks its text up in the catalogue and sets it again, even when the same verdict is already showing. Rating a password also copies the e-mail address and user ID out of their edits when its own characters already settle the result, and it reads the whole password after the rating is certain. Please cut this repeated work so that typing stays responsive. Ratings, messages and indicator numbers must stay as they are. The blank state and the "passwords match" text may still be written every time.

The work that repeats on this page is the feedback given while the user types. The comment in RatePassword says that OnEmailChanged runs the rating again although the password has not changed, so each character of an address can cause a complete rating. The result then goes through SetIndicator, and both steps do more than they need to.

SetIndicator calls cvtext::Label and SetWindowText before it looks at m_nIndicator. The comparison with the old number only guards Invalidate. If the indicator already shows 11 and the next character gives 11 again, the page skips its own repaint, but it still fetches the text and hands it to the control. The catalogue lookup is probably the most expensive part of a keystroke, although I infer that from its role and have not measured it.

The rating itself has two smaller costs. RatePassword passes Text(m_wndEmail) and Text(m_wndUserId) as arguments to Rate, so both strings are built before Rate has looked at the password. Rate uses them only when the character classes give Strong or Medium. In addition, its loop updates five flags for every character, although three classes already mean Strong and no later character can lower the score.

For the indicator, the obvious step is to return early when the number is unchanged, but that is not safe for two of the numbers. RatePassword sets m_nIndicator to 0 for an existing ID and deliberately leaves the text, so that an offline PIN result survives. OnRetypeKillFocus sets the number back to 3 after RatePassword may have put a strength text in the control. A plain comparison would then leave an old PIN message in place when 0 is meant to clear it, or a strength text where the match message belongs.

I therefore return early for an unchanged number unless it is 0 or 3. The remaining numbers should reach m_nIndicator only together with their text, through SetIndicator itself, so an equal number means that the right text is already there. The exceptions cost little: 0 normally comes with a null key and needs no lookup, and 3 appears only once the two passwords agree. I also extend the comments at the two places that write the number directly, because SetIndicator now depends on what they do.

A cleaner record would be the key last shown, kept in a member, but that means changing the class declaration in the header for a small gain. Comparing the control's current text with the new one would avoid the member, yet it would still need the lookup, which is the part I most want to avoid. Keeping looked-up labels in a static table could show stale texts if the interface language changes, so I leave the lookup itself alone.

For the rating, I want one rule and not a second version of it inside RatePassword. Rate is public and static, and the tests call it with three strings, so its signature has to stay. I move the rule into a file-local template, RateWith, which takes the password and two callables that supply the other texts. Rate passes callables that return references to its arguments, and RatePassword passes callables that read the edits. The cases tested through Rate thus still cover the rule that the page uses.

With this arrangement, a password of one class or none never causes the address or the ID to be read. For two or more classes, the address is read first, and the ID only if the address does not begin with the password. That is the same short-circuit order as in the present condition, but it now saves the copy as well as the comparison.

The classification has to keep its boundaries. CharacterClass gives one bit each to digits, lower case, upper case, ASCII symbols and values above 0x7F. A space and 0x7F itself belong to no class today, and they return 0, which the loop skips. The ranges do not overlap, so one bit per character is equivalent to the five separate flags. The loop stops when score reaches 3, and since the present code treats 3, 4 and 5 alike as Strong, stopping there loses nothing.

Take the password "Abc123456789" with an address and an ID that do not begin with it. The present loop visits all 12 characters, counts three classes and returns Strong. The new loop has upper case after "A", lower case after "b" and a digit at "1", so it stops at the fourth character and also returns Strong. For "abcdef" both versions return Weak, but today the two edits are copied beforehand and afterwards neither is read. For "anna12" with the user ID "anna1234", the score is 2 and the ID begins with the password, so both versions return Weak.

On the indicator side, suppose that "abc123" is rated Medium and the user goes on typing an address that does not begin with it. At present each character looks up the Medium text and sets it. With the early return, the first character that moves the number to 11 does so, and the following ones leave the control alone. SetInputReady(1) still runs each time, because m_bInputReady is public and I do not want to assume that the button always agrees with it.

The existing checks on Rate should pass unchanged, and they are the right place for a few more boundaries: six spaces give None, a third class in the last position gives Strong, and a strong password that begins the address gives Weak. For the page, a test should pin the two exceptions. After a retype edit has lost the focus with a strength text beside number 3, a renewed match must show the match text again. After a PIN result has been left beside number 0, clearing the indicator must really empty it.

@@ -121,6 +121,51 @@
     // a null pointer.
     const char16_t *text = CvWebErrStr(result);
     return text ? cvplat::Utf16ToUtf8(text) : std::string();
+}
+
+// The class of a character as one bit: digit, lower case, upper case, ASCII symbol or above 0x7F.
+// 0 for the rest, such as a space.
+constexpr unsigned CharacterClass(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return 1;
+    if (c >= u'a' && c <= u'z')
+        return 2;
+    if (c >= u'A' && c <= u'Z')
+        return 4;
+    if (c > 0x7F)
+        return 16;
+    return c > 0x20 && c < 0x7F ? 8 : 0;
+}
+
+// The rule behind CCvWizardPage2::Rate. The address and the user ID come from callables, which are
+// called only when the password's own characters do not settle the rating.
+template <typename ReadEmail, typename ReadUserId>
+CCvWizardPage2::Strength RateWith(const std::u16string &password, ReadEmail readEmail, ReadUserId readUserId) {
+    using Strength = CCvWizardPage2::Strength;
+    if (password.size() < 6)
+        return Strength::None;
+    unsigned seen = 0;
+    int score = 0;
+    for (char16_t c : password) {
+        const unsigned bit = CharacterClass(c);
+        if ((seen & bit) == bit)
+            continue;
+        seen |= bit;
+        // Three classes are strong already; the remaining characters cannot change that.
+        if (++score == 3)
+            break;
+    }
+    if (score < 2)
+        return score == 1 ? Strength::Weak : Strength::None;
+    // A password that only repeats the start of the e-mail address or of the user ID is weak.
+    const auto repeats = [&](const std::u16string &other) { return other.compare(0, password.size(), password) == 0; };
+    // The comparison takes as many characters of the other text as the password has. With the user
+    // ID "anna1234" the password "anna12" drops from medium to weak; with the ID "anna" it stays
+    // medium, because the ID is shorter than the password. An empty address or ID never matches a
+    // password that was rated.
+    if (repeats(readEmail()) || repeats(readUserId()))
+        return Strength::Weak;
+    return score == 3 ? Strength::Strong : Strength::Medium;
 }
 
 } // namespace
@@ -224,8 +269,13 @@
 
 // Shows a text and records its number: 0 blank, 1 too short, 3 match, 5 no match, 8 and 9 PIN
 // invalid or accepted, 10 to 12 strong, medium or weak. The page is repainted only when the number
-// changes. A null key clears the text.
+// changes. A null key clears the text. Typing repeats the same verdict many times, so a number that
+// is already showing returns before its text is looked up again.
 void CCvWizardPage2::SetIndicator(int indicator, const char *key) {
+    // 0 and 3 can stand beside another text, left there by RatePassword and OnRetypeKillFocus, so
+    // for these two the text is always written.
+    if (m_nIndicator == indicator && indicator != 0 && indicator != 3)
+        return;
     m_wndIndicator.SetWindowText(key ? cvtext::Label(key).c_str() : u"");
     if (m_nIndicator != indicator)
         Invalidate();
@@ -387,31 +437,9 @@
 // so six spaces also give None.
 CCvWizardPage2::Strength CCvWizardPage2::Rate(const std::u16string &password, const std::u16string &email,
                                               const std::u16string &userId) {
-    if (password.size() < 6)
-        return Strength::None;
-    bool digit = false, lower = false, upper = false, symbol = false, beyondAscii = false;
-    for (char16_t c : password) {
-        digit = digit || (c >= u'0' && c <= u'9');
-        lower = lower || (c >= u'a' && c <= u'z');
-        upper = upper || (c >= u'A' && c <= u'Z');
-        symbol = symbol || (c > 0x20 && c < 0x7F && !(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'z') &&
-                            !(c >= u'A' && c <= u'Z'));
-        beyondAscii = beyondAscii || c > 0x7F;
-    }
-    const int score = int(digit) + int(lower) + int(upper) + int(symbol) + int(beyondAscii);
-    const Strength rated = score >= 3   ? Strength::Strong
-                           : score == 2 ? Strength::Medium
-                           : score == 1 ? Strength::Weak
-                                        : Strength::None;
-    // A password that only repeats the start of the e-mail address or of the user ID is weak.
-    const auto repeats = [&](const std::u16string &other) { return other.compare(0, password.size(), password) == 0; };
-    // The comparison takes as many characters of the other text as the password has. With the user
-    // ID "anna1234" the password "anna12" drops from medium to weak; with the ID "anna" it stays
-    // medium, because the ID is shorter than the password. An empty address or ID never matches a
-    // password that was rated.
-    if ((rated == Strength::Strong || rated == Strength::Medium) && (repeats(email) || repeats(userId)))
-        return Strength::Weak;
-    return rated;
+    return RateWith(
+        password, [&]() -> const std::u16string & { return email; },
+        [&]() -> const std::u16string & { return userId; });
 }
 
 // The order of the tests matters. A short password for a new ID is refused first. Next, an
@@ -432,7 +460,7 @@
         } else {
             SetInputReady(1);
             // Only the number is reset. The text stays, so a PIN result shown offline is not wiped
-            // by a change of focus.
+            // by a change of focus. SetIndicator allows for a 0 beside such a text.
             m_nIndicator = 0;
         }
         return;
@@ -440,8 +468,9 @@
     if (m_bOffline)
         return;
     // The rating also depends on the address and the user ID, which is why OnEmailChanged runs it
-    // again although the password has not changed.
-    switch (Rate(text, Text(m_wndEmail), Text(m_wndUserId))) {
+    // again although the password has not changed. The two edits are read only when the password's
+    // own characters leave the rating open.
+    switch (RateWith(text, [this] { return Text(m_wndEmail); }, [this] { return Text(m_wndUserId); })) {
     case Strength::Strong:
         SetIndicator(10, PAGE04 "ShortText/Password Strength/Password Strength: Strong");
         SetInputReady(1);
@@ -515,7 +544,8 @@
         SetIndicator(3, kMatch);
         // RatePassword can replace the indicator's text and number with the password's strength
         // and sets readiness by its own rules. The two lines after it put readiness back to 1 and
-        // the number back to 3, because here the match counts.
+        // the number back to 3, because here the match counts. SetIndicator allows for a 3 beside
+        // a strength text.
         RatePassword(retyped);
         SetInputReady(1);
         m_nIndicator = 3;
